The number of seated rollers is only checked for a chain set, although the same count also serves for the teeth a belt has engaged on its pulleys. A mistake that shows up only with belts would go unnoticed. The wheel set tests should hold the default toothed belt to the same rules as the chain, and confirm that a flat belt engages no teeth.

RollersSeatedFollowTheWraps solves one default chain set and sweeps theta from -7 to 7 through wheelsEngaged. It requires each count to lie between the summed floors and the summed ceilings of WA and WB, and it requires the count to vary over the sweep. It ends with a zero count and a NaN angle, both of which must give 0. Everything is read from ChainSetGeometry, so no belt reaches these checks. Yet wheelsEngaged is declared for rollers seated or belt teeth engaged, and BeltSetGeometry carries the same kind of path, with NA as a double instead of an int.

The sweep itself needs only a ChainPath, a count and NA. I therefore turn the body into a helper, expectSeatedFollowsWraps, that takes those three values, and let one short test per set type call it. Copying the sweep into a second test would leave two sets of bounds that could drift apart. Looping over both types inside the existing test would need a branch to choose between chain and belt geometry, and a failure would not name the set type by itself. With two tests, the test name says which one broke, and the chain keeps exactly the checks it has today.

For the belt, the default pulleys have 20 and 32 teeth, and their wraps come to about 9.32 and 17.09 pitches. The bounds are then 9 + 17 = 26 and 10 + 18 = 28. If the belt count came out as 25 at some theta, the present test would still pass because it only asks about the chain, whereas the new belt test fails on the lower bound. The wraps add up to about 26.41, which is not a whole number, so a correct count has to move during the sweep and the check against a frozen count is fair for the belt too. I also pin the two wraps themselves. The bounds are derived from the path, so a wrong path would otherwise shift the bounds together with the count, and swapped wraps would keep the same sums.

The flat belt is the other case worth pinning. Its path still wraps both wheels, but b.count is 0, so there is nothing to engage. The present test checks b.count and stops there. I pass that belt's own path, count and NA to wheelsEngaged at -1, 0 and 2.5 and expect 0 each time. I first check that the wraps add up to more than zero, because an empty path would make those zeros meaningless. This differs from the zero count inside the sweep, which is forced onto a path that does have links or teeth.

No production code has to change, since the expectations follow from the declared meaning of the count and from the geometry of the default belt. The wrap tolerance of 5e-3 pitches leaves room for the rounding of the written values, yet it is far smaller than the distance from either wrap to a whole number. That distance matters because the floors and ceilings would jump there.

@@ -75,6 +75,10 @@
   const BeltSetGeometry& b = *s.geo.find(flat)->belt;
   EXPECT_TRUE(b.flat);
   EXPECT_EQ(b.count, 0);
+  // The band still wraps both wheels, but it has no teeth that could engage.
+  EXPECT_GT(b.path.WA + b.path.WB, 0);
+  for (double theta : {-1.0, 0.0, 2.5})
+    EXPECT_EQ(wheelsEngaged(b.path, b.count, b.NA, theta), 0) << theta;
   EXPECT_DOUBLE_EQ(b.d, 42);
   EXPECT_EQ(s.geo.find(flat)->r, 15);
   // Wheels turn at the ratio of the band's middle-line radii.
@@ -86,16 +90,12 @@
   EXPECT_EQ(doc.objects.at(odd).chain().chain, "XYZ");
 }
 
-TEST(WheelSets, RollersSeatedFollowTheWraps) {
-  Document doc = createDocument();
-  const int set = addChild(doc, 1, ObjectType::Chain, Connection::Axle);
-  testing::Solved s;
-  testing::solve(doc, s);
-  const ChainSetGeometry& c = *s.geo.find(set)->chain;
-  const ChainPath& p = c.path;
+// Sweeps the chain parameter over a path of `count` links or belt teeth; the number seated has to
+// follow the two wraps.
+void expectSeatedFollowsWraps(const ChainPath& p, int count, double NA) {
   std::vector<int> seen;
   for (double theta = -7; theta < 7; theta += 0.05) {
-    const int n = wheelsEngaged(p, c.count, c.NA, theta);
+    const int n = wheelsEngaged(p, count, NA, theta);
     // A wrap that is not a whole number of pitches holds either the whole number below it or one
     // more as the chain moves: 9.4 pitches would seat 9 or 10 rollers. Each wheel varies on its
     // own, so the bounds are summed.
@@ -106,8 +106,30 @@
   // Without this, a count frozen at one value inside the bounds would pass.
   EXPECT_NE(*std::min_element(seen.begin(), seen.end()),
             *std::max_element(seen.begin(), seen.end()));
-  EXPECT_EQ(wheelsEngaged(p, 0, c.NA, 1), 0);
-  EXPECT_EQ(wheelsEngaged(p, c.count, c.NA, std::nan("")), 0);
+  EXPECT_EQ(wheelsEngaged(p, 0, NA, 1), 0);
+  EXPECT_EQ(wheelsEngaged(p, count, NA, std::nan("")), 0);
+}
+
+TEST(WheelSets, RollersSeatedFollowTheWraps) {
+  Document doc = createDocument();
+  const int set = addChild(doc, 1, ObjectType::Chain, Connection::Axle);
+  testing::Solved s;
+  testing::solve(doc, s);
+  const ChainSetGeometry& c = *s.geo.find(set)->chain;
+  expectSeatedFollowsWraps(c.path, c.count, c.NA);
+}
+
+TEST(WheelSets, BeltTeethEngagedFollowTheWraps) {
+  Document doc = createDocument();
+  const int set = addChild(doc, 1, ObjectType::Belt, Connection::Axle);
+  testing::Solved s;
+  testing::solve(doc, s);
+  const BeltSetGeometry& b = *s.geo.find(set)->belt;
+  // The pulleys have 20 and 32 teeth: the small one is wrapped by less than half its teeth, the
+  // large one by more, so 26 to 28 belt teeth are engaged.
+  EXPECT_NEAR(b.path.WA, 9.319, 5e-3);
+  EXPECT_NEAR(b.path.WB, 17.089, 5e-3);
+  expectSeatedFollowsWraps(b.path, b.count, b.NA);
 }
 
 TEST(WheelSets, HoleAndHubChecksPerWheel) {
